GetPrivateProfileStringA gives wrong answers when the caller's output buffer is also one of its inputs. Listing the keys of a section whose name sits at the start of that buffer finds no section: the result is an empty list and ERROR_FILE_NOT_FOUND, although the section exists. A default that lies in the output buffer is copied with undefined behaviour. Host code often reuses one buffer this way. The section, key, default and file arguments should all be allowed to overlap the buffer, for values and for lists. Results, cutting and last errors for separate buffers must stay as they are.

The trouble starts in ListNames. Its first statement constructs a NameList over ret, and the NameList constructor stores a NUL in m_out[0], and in m_out[1] when the size is above 1. Only after that does ListNames pass app to TrimBlanks and FindSection. If app points at the start of ret, the section name has already been destroyed by the time it is read, and the function searches for an empty name.

A concrete case shows it. The file holds a section Fonts with size=12 and face=Song, in that order. A 64-byte buffer contains "Fonts", and the caller passes it both as app and as ret, with a null key. Under the present lines the constructor turns the buffer into an empty string, so FindSection is asked for "". Unless the file has a section with an empty name, it returns null, the last error becomes ERROR_FILE_NOT_FOUND and the result is 0. The right answer is "size", a NUL, "face", a NUL and a closing NUL, which gives a result of 10 and ERROR_SUCCESS.

The failure depends on where the name lies. A name at offset 0 becomes empty, and a name at offset 1 is emptied too when the size is above 1. A name further into the buffer survives, because the constructor touches at most two bytes and the section is found before any list name is written. A caller who happens to use a later offset sees correct results, which makes the defect look erratic from outside.

The value path has a different weakness. ReadEntry looks the key up before it writes, so an overlapping key name does no harm there. The default is the problem: CopyCut hands it to CopyBounded, and that helper uses memcpy. When def and ret are the same pointer, or when def points a few bytes into ret, the source and destination ranges overlap and memcpy has undefined behaviour. Passing one buffer as both default and output is a familiar habit in Win32 code, because it means "keep what is there if the file has nothing".

The smallest repair would be to move the NameList construction below FindSection and to use memmove for the copy. I prefer to go further, because the present functions mix searching, setting the last error and writing in each branch, and nothing in their shape tells the next person that the order matters. ListNames alone has four SetLastError calls and four returns of list.Result(). Someone who tidies that code could easily bring the early write back.

So I separate the two stages. A lookup produces an Answer, which says whether the result is a text, the section names or the key names, which last error belongs to it, and where the text or the names are. FindNames and FindValue fill in an Answer and have no access to ret at all. WriteAnswer takes the finished Answer, sets the last error and writes the buffer. With ret missing from the parameters of the search functions, writing too early is no longer possible in them.

Another option is to copy app, key and def into std::string objects on entry. I reject it, because every lookup would then pay for copies that matter only to the few callers with overlapping arguments. It would also need memory in the bad_alloc handler, which is the worst place to ask for it. An Answer holds two pointers, a string_view and two small fields, so building one allocates nothing.

An Answer only refers to data, so lifetimes need care. The value and the names are views into the parsed profile, which the lease keeps alive outside a call scope. In the listing branch of ReadValue I therefore hold the ProfileLease in a named local until WriteAnswer has returned. The value branch already declares its lease before the search, and it stays alive through the return expression. A default is different, since its view may point into ret itself, and that is the one source that can overlap the destination.

For that reason CopyCut does its own bounded copy with memmove. It computes the smaller of the text length and size - 1, moves that many bytes, and then stores the NUL. Storing the NUL last matters, because it may fall inside the old position of the default. CopyBounded belongs to a shared header and its contract does not promise overlap, so I leave it alone and drop the include, which CopyCut alone needs here. The subtraction size - 1 is safe because the exported function has already refused a size of 0.

A second example covers the default. The buffer holds "top=bottom", def is buffer + 4 and ret is buffer, with a size of 64 and a key that the file lacks. The source is bytes 4 to 9 and the destination is bytes 0 to 5, so bytes 4 and 5 belong to both. Today that is a memcpy over overlapping ranges, and its outcome is not defined. With memmove the buffer holds "bottom", the result is 6 and the last error is ERROR_FILE_NOT_FOUND. When def equals ret, the text stays in place and loses only its trailing spaces, which is what Default already does to any default.

The last errors keep their meaning. An Answer starts with ERROR_FILE_NOT_FOUND, and only a value that exists, a file whose sections are listed or a section whose keys are listed changes it to ERROR_SUCCESS. A key without a value still falls to the default, since FindValue tests hasValue as ReadEntry does. A section that exists but has no keys still reports success with an empty list, because success depends on the section being found and not on how many names it has.

The bad_alloc handler also has to go through the same stages. It says that a file too large for memory reads as a missing one, so I build exactly that Answer, by calling FindValue or FindNames with a null profile, and then replace its error with ERROR_NOT_ENOUGH_MEMORY. The default is still intact at that moment: the exception can come only from the lookup, and the writing stage allocates nothing. The caller gets the default or an empty list, as today.

For the callers I know, nothing should change. The language code asks for single values with an empty literal as the default, and a literal cannot overlap a writable buffer. The loops that add section and key names keep their order and still stop at the first Add that returns false, so a list that does not fit is cut as before.

The tests should call the function directly with shared storage. One test should list keys with app at offset 0 and at offset 1 of ret, and compare every byte of the list, the result and the last error with those of a call that uses separate buffers. Others should pass def equal to ret, def a few bytes inside ret, and a default longer than size - 1 so that the cut and the overlap happen together. A key name and a file path stored in ret are worth a case each. They work today because both are read before the first write, and the new bullet in the file's opening comment now promises it.

@@ -12,6 +12,8 @@
 // - a null or empty file name, and a bare file name without any directory (which the
 //   system looks for in its own Windows directory, absent here), find nothing;
 // - a null buffer or a size of 0 writes nothing and returns 0;
+// - the buffer may overlap the section, key, default and file arguments: a lookup has read
+//   all it needs of them before the first byte is written (see Answer);
 // - the thread's last error is ERROR_FILE_NOT_FOUND when the default was used (or a list
 //   came from a missing file or section), ERROR_INVALID_PARAMETER for a null buffer or a
 //   size of 0, and ERROR_SUCCESS otherwise (a cut value included).
@@ -19,7 +21,6 @@
 #include <new>
 #include <string_view>
 
-#include "base/bounded_copy.h"
 #include "platform/os.h"
 #include "platform/posix/profile_cache.h"
 
@@ -32,14 +33,32 @@
 using posix::ProfileLease;
 using posix::ProfileSection;
 
-// Copies text cut to size - 1 characters and a NUL; returns the characters copied.
+// What a lookup found, not yet written anywhere. The caller's buffer may overlap the names and
+// the default it passes, so the search (FindNames, FindValue) never sees the buffer, and only
+// WriteAnswer, which no longer needs the arguments, writes to it.
+struct Answer {
+    enum class Kind { kText, kSectionNames, kKeyNames };
+
+    Kind kind = Kind::kText;
+    DWORD error = ERROR_FILE_NOT_FOUND;       // the thread's last error for this answer
+    std::string_view text;                    // kText: the value, or the default
+    const ParsedProfile* profile = nullptr;   // the file of the names; null: an empty list
+    const ProfileSection* section = nullptr;  // kKeyNames: their section; null: an empty list
+};
+
+// Copies text cut to size - 1 characters and a NUL; returns the characters copied. The text
+// may overlap out (a default that lies in the caller's buffer); size is not 0.
 DWORD CopyCut(std::string_view text, char* out, DWORD size) {
-    return static_cast<DWORD>(CopyBounded(out, size, text));
+    std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    std::memmove(out, text.data(), length);
+    out[length] = '\0';
+    return static_cast<DWORD>(length);
 }
 
 // Writes names as a list: each name and a NUL, then one more NUL.
 class NameList {
   public:
+    // Writes to the buffer at once: an argument that overlaps it must have been read before.
     NameList(char* out, DWORD size) : m_out(out), m_size(size) {
         m_out[0] = '\0';
         if (m_size > 1) m_out[1] = '\0';
@@ -90,54 +109,70 @@
     return text;
 }
 
-DWORD ListNames(const ParsedProfile* profile, const char* app, char* ret, DWORD size) {
-    NameList list(ret, size);
-    if (!profile) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return list.Result();
+// The names of the file's sections (app null) or of the keys of section app; profile is null
+// for a missing file.
+Answer FindNames(const ParsedProfile* profile, const char* app) {
+    Answer answer;
+    answer.profile = profile;
+    if (!app) {
+        answer.kind = Answer::Kind::kSectionNames;
+        if (profile) answer.error = ERROR_SUCCESS;
+        return answer;
     }
-    if (!app) {
-        for (const ProfileSection& section : profile->Sections())
-            if (!list.Add(section.name)) break;
-        SetLastError(ERROR_SUCCESS);
-        return list.Result();
-    }
-    const ProfileSection* section = profile->FindSection(posix::TrimBlanks(app));
-    if (!section) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return list.Result();
-    }
-    for (const ProfileEntry* entry = profile->EntriesBegin(*section); entry != profile->EntriesEnd(*section);
-         ++entry)
-        if (!list.Add(entry->name)) break;
-    SetLastError(ERROR_SUCCESS);
-    return list.Result();
+    answer.kind = Answer::Kind::kKeyNames;
+    if (profile) answer.section = profile->FindSection(posix::TrimBlanks(app));
+    if (answer.section) answer.error = ERROR_SUCCESS;
+    return answer;
 }
 
 // The value of key in the section (null when the file or the section is missing), or the
 // default.
-DWORD ReadEntry(const ParsedProfile* profile, const ProfileSection* section, const char* key, const char* def,
-                char* ret, DWORD size) {
-    if (section) {
-        const ProfileEntry* entry = profile->FindEntry(*section, posix::TrimBlanks(key));
-        if (entry && entry->hasValue) {
-            SetLastError(ERROR_SUCCESS);
-            return CopyCut(entry->value, ret, size);
-        }
+Answer FindValue(const ParsedProfile* profile, const ProfileSection* section, const char* key,
+                 const char* def) {
+    Answer answer;
+    const ProfileEntry* entry = section ? profile->FindEntry(*section, posix::TrimBlanks(key)) : nullptr;
+    if (entry && entry->hasValue) {
+        answer.text = entry->value;
+        answer.error = ERROR_SUCCESS;
+    } else {
+        answer.text = Default(def);
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyCut(Default(def), ret, size);
+    return answer;
+}
+
+DWORD WriteNames(const Answer& answer, char* ret, DWORD size) {
+    NameList list(ret, size);
+    const ParsedProfile* profile = answer.profile;
+    if (answer.kind == Answer::Kind::kSectionNames && profile) {
+        for (const ProfileSection& section : profile->Sections())
+            if (!list.Add(section.name)) break;
+    } else if (answer.section) {
+        const ProfileEntry* end = profile->EntriesEnd(*answer.section);
+        for (const ProfileEntry* entry = profile->EntriesBegin(*answer.section); entry != end; ++entry)
+            if (!list.Add(entry->name)) break;
+    }
+    return list.Result();
+}
+
+// Sets the last error and fills the caller's buffer; allocates nothing.
+DWORD WriteAnswer(const Answer& answer, char* ret, DWORD size) {
+    SetLastError(answer.error);
+    if (answer.kind == Answer::Kind::kText) return CopyCut(answer.text, ret, size);
+    return WriteNames(answer, ret, size);
 }
 
 DWORD ReadValue(const char* app, const char* key, const char* def, char* ret, DWORD size, const char* file) {
-    if (!app || !key) return ListNames(OpenProfile(file).get(), app, ret, size);
+    if (!app || !key) {
+        ProfileLease listed = OpenProfile(file);  // keeps the names alive until they are written
+        return WriteAnswer(FindNames(listed.get(), app), ret, size);
+    }
     // Inside a call scope the words of a sentence are looked up one by one in the same file
     // and section: the file is checked once, and the section searched once.
     const ParsedProfile* profile = nullptr;
     const ProfileSection* section = nullptr;
     ProfileLease lease;
     if (file) posix::FindProfileSection(file, app, lease, profile, section);
-    return ReadEntry(profile, section, key, def, ret, size);
+    return WriteAnswer(FindValue(profile, section, key, def), ret, size);
 }
 
 }  // namespace
@@ -151,8 +186,10 @@
         return ReadValue(app, key, def, ret, size, file);
     } catch (const std::bad_alloc&) {
         // A file too large for the memory at hand reads as a missing one.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return (app && key) ? CopyCut(Default(def), ret, size) : NameList(ret, size).Result();
+        // Only the search allocates, so the buffer, and a default in it, are still untouched.
+        Answer answer = (app && key) ? FindValue(nullptr, nullptr, key, def) : FindNames(nullptr, app);
+        answer.error = ERROR_NOT_ENOUGH_MEMORY;
+        return WriteAnswer(answer, ret, size);
     }
 }
 
